The loader rule tests compare the result, the boxes and the start, end and sum values, but never look at the image itself. A loader could keep storing records after an Abort or a silent stop, write past its window, or report a sum that does not match the bytes it stored, and these tests would still pass.

The tests should also check what a load leaves in the image: after a line that is not a record, for every Intel HEX and S-record loader and each box answer; against the loader's window and sum in the rule cases; and after a read error.

The rule tests run a load through LoadHexText or LoadSText, and both helpers create a local ImageBuffer, pass its data pointer to the loader and let it go out of scope on return. LoadRun carries only the result, start, end, sum and the box back to the test. The bytes the loader wrote are therefore gone before BoxesResultAndOutValues makes its first comparison.

That matters because the stored bytes are the purpose of a load. The six comparisons in that test cover the result code, two lists of box texts and three out values. If a loader returned the right code after a stop but had already stored a later record, or if it wrote a byte beyond its window while reporting the record as outside, all six would still hold.

The first step is to let the image survive the load. I make it a member of LoadRun, next to the box, and both helpers pass r.image.data() in the LoadTarget. Every test that calls one of the helpers creates its own LoadRun, so each load still starts with an image filled with kUntouched. The comment above LoadHexText talks about building a fresh image, so I reword it to say that the load goes into r's own image.

I could instead have the helpers return a count of changed bytes, which would be a smaller value to carry around. A count cannot tell a byte at the right index from one at a wrong index, though, and it would hide which record was stored. Keeping the whole image costs no additional memory in the two helpers, because they already allocate one for every load.

For the existing rule cases I want checks that need no new column in the table. Two properties follow from what the library promises. Nothing is ever stored at or beyond a loader's window, and the sum is the sum of the stored bytes. Both can be computed from data the case already has, so they apply to the whole table without a hand-written list of bytes for every row.

The window depends on the parser. The Plain and Offset parsers for Intel HEX and the Offset parser for S-records have the 4 MiB window, while Pic18Fx, Dspic33Fx and the Absolute S-record parser are bounded by 16 MiB. WindowOf makes that choice, and ChangedFrom counts every changed byte from there to the end of the buffer. The buffer has a guard zone behind its 16 MiB, so the check also means something for the larger window.

The sum check applies only where with_sum is set, because otherwise the loader gets a null pointer and r.sum stays at kPreset. StoredSum adds up every byte that differs from kUntouched, which is 0xEE. A stored 0xEE would be missed, so the comment on StoredSum states that the cases store no such byte. A future case that breaks this would fail the comparison rather than pass by accident.

Those two properties still do not say which records were stored when a load stops or goes on. An exact expectation needs a faulty line whose own effect on the image is certain. A line with a wrong checksum is a poor choice, since whether its data bytes are written before the checksum is compared is probably a matter of each parser. A line without a start mark carries no data at all, so it leaves nothing to doubt.

So the new cases load three lines: one byte 0x11 at address 0x4010, then the text "not a record", then one byte 0x22 at 0x4020. The middle line gives code 1, kNoStartMark, in both record families. A stop must leave only the first byte in the image, and a load that goes on must leave both. ExpectOnlyStored checks the exact bytes and that nothing else has changed.

Take S19Abort as an example. The box is asked once with "Line 2 Data Error : 1.", the result is 1, index 0x4010 holds 0x11 and index 0x4020 keeps 0xEE. With the present helpers, the same load could have written 0x22 at 0x4020 and no comparison would have had access to it. With the new check, both the comparison of the number of changed bytes and the message it prints expose the additional byte.

Hex32Abort is the instructive counterpart. Its rule is kTellOutsideSilent, where either button goes on, so the result is 0 in spite of the Abort answer, and both bytes must be there. I give the Offset loaders a base of 0x4000, which puts the bytes at indexes 0x10 and 0x20 and also pins that the image index is the address minus the base. The other loaders get base 0, so their indexes equal the addresses.

The table for these cases lists each of the twelve loaders by name, with an OK and an Abort row for the interactive ones and one row for the silent ones. I could derive goes_on from the rule's Reaction, but then the test would repeat the logic of the frame and agree with it even where a rule is wrong. Writing the expectation down keeps it independent. Only the question of whether a box is expected comes from IsInteractive, which the helpers already use.

The read error test has the same gap at a smaller scale. It says that the one complete line before the failure must still be loaded, but it infers this from start and end being 0x40. One ExpectOnlyStored call makes it direct: the byte 9 is at index 0x40 and the rest of the image is untouched. In the long-line test, LoadRun now brings an image of its own, so I bind the local name image to that one instead of allocating a second buffer.

All of this describes behaviour the library already documents, so I expect the new checks to pass with the loaders as they are, although that still has to be confirmed by running them. The existing comparisons stay in place. The cost is some time, because ChangedFrom and StoredSum walk a buffer of up to 16 MiB plus the guard, which I find acceptable for a few dozen loads.

@@ -1,6 +1,6 @@
 // The loaders' common frame: which lines reach the parser, line numbers in
-// the box, what OK and Abort do, when a silent load stops, and when start,
-// end and sum reach the caller.
+// the box, what OK and Abort do, when a silent load stops, when start, end
+// and sum reach the caller, and which bytes a load leaves in the image.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +64,17 @@
   uint32_t end = kPreset;
   uint32_t sum = kPreset;
   ScriptedBox box;
+  // What the load stored; a new LoadRun starts with an untouched image.
+  ImageBuffer image;
 };
 
-// Builds a fresh image for each run and gives the loader the sum pointer only when with_sum is
-// set, so r.sum stays kPreset otherwise.
+// Loads into r's own image and gives the loader the sum pointer only when with_sum is set, so
+// r.sum stays kPreset otherwise.
 void LoadHexText(const std::string& text, const rhb::HexLoader& loader, uint32_t base,
                  std::vector<BoxAnswer> answers, LoadRun& r, bool with_sum = false) {
-  ImageBuffer image;
   rhb::MemorySource source(text);
   r.box.answers.assign(answers.begin(), answers.end());
-  rhb::LoadTarget t{image.data(), base, &r.start, &r.end, with_sum ? &r.sum : nullptr};
+  rhb::LoadTarget t{r.image.data(), base, &r.start, &r.end, with_sum ? &r.sum : nullptr};
   rhb::FrameResult f = rhb::LoadHex(source, loader, t, r.box);
   // Reduces the frame result to the silent loaders' return code before any reporting happens.
   r.result = rhb::SilentResult(f);
@@ -83,10 +84,9 @@
 
 void LoadSText(const std::string& text, const rhb::SLoader& loader, uint32_t base, std::vector<BoxAnswer> answers,
                LoadRun& r, bool with_sum = false) {
-  ImageBuffer image;
   rhb::MemorySource source(text);
   r.box.answers.assign(answers.begin(), answers.end());
-  rhb::LoadTarget t{image.data(), base, &r.start, &r.end, with_sum ? &r.sum : nullptr};
+  rhb::LoadTarget t{r.image.data(), base, &r.start, &r.end, with_sum ? &r.sum : nullptr};
   rhb::FrameResult f = rhb::LoadSRecords(source, loader, t, r.box);
   r.result = rhb::SilentResult(f);
   if (rhb::IsInteractive(loader.rule)) rhb::ReportAfterLoad(f, r.box);
@@ -188,8 +188,27 @@
   };
 }
 
+// The number of image bytes the case's loader may store into; nothing may change from there on.
+size_t WindowOf(const RuleCase& c) {
+  bool small;
+  if (c.srecord)
+    small = c.s->parser == rhb::SParser::Offset;
+  else
+    small = c.hex->parser == rhb::HexParser::Plain || c.hex->parser == rhb::HexParser::Offset;
+  return small ? rhb::kWindow4M : rhb::kWindow16M;
+}
+
+// The sum of the bytes a load stored. A stored byte equal to kUntouched would be missed; no case
+// has one.
+uint32_t StoredSum(const ImageBuffer& image) {
+  uint32_t sum = 0;
+  for (uint8_t b : image.bytes)
+    if (b != kUntouched) sum += b;
+  return sum;
+}
+
 // Each instance loads with either the S-record or the HEX loader, chosen by the srecord flag, then
-// compares every output field.
+// compares every output field and checks the image against the loader's window and sum.
 class LoaderRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LoaderRuleTest, BoxesResultAndOutValues) {
@@ -205,9 +224,78 @@
   EXPECT_EQ(r.start, c.start);
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.sum, c.sum);
+  EXPECT_EQ(r.image.ChangedFrom(WindowOf(c)), 0u);
+  // The reported sum is that of the bytes really in the image, also after a stop.
+  if (c.with_sum) EXPECT_EQ(StoredSum(r.image), r.sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LoaderRuleTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One loader and box answer for a text whose second line is no record at all. That line has no
+// data, so the image shows exactly which of the two good lines were loaded.
+struct BadLineCase {
+  const char* name;
+  const rhb::HexLoader* hex;  // null for an S-record loader
+  const rhb::SLoader* s;      // null for an Intel HEX loader
+  uint32_t base;
+  std::vector<BoxAnswer> answers;
+  // Whether the third line is still loaded.
+  bool goes_on;
+};
+
+std::vector<BadLineCase> BadLineCases() {
+  using namespace rhb;
+  const auto A = BoxAnswer::Abort;
+  const auto O = BoxAnswer::Ok;
+  // Only the offset loaders use the base; 0x4000 puts their bytes at 0x10 and 0x20.
+  return {
+      {"HexOk", &kDoOpenFile_HEX_Routine, nullptr, 0, {O}, true},
+      {"HexAbort", &kDoOpenFile_HEX_Routine, nullptr, 0, {A}, false},
+      {"HexSilent", &kExeOpenFile_HEX_RoutAndRT, nullptr, 0, {}, false},
+      {"Hex18FxOk", &kDoOpenFile18Fx_HEX_Routine, nullptr, 0, {O}, true},
+      {"Hex18FxAbort", &kDoOpenFile18Fx_HEX_Routine, nullptr, 0, {A}, false},
+      {"Hex18FxSilent", &kExeOpenFile18Fx_HEX_RoutAndRT, nullptr, 0, {}, false},
+      {"Hex33FxOk", &kDoOpenFile33Fx_HEX_Routine, nullptr, 0, {O}, true},
+      {"Hex33FxAbort", &kDoOpenFile33Fx_HEX_Routine, nullptr, 0, {A}, false},
+      {"Hex33FxSilent", &kExeOpenFile33Fx_HEX_RoutAndRT, nullptr, 0, {}, false},
+      {"Hex32Ok", &kDoOpenFile_HEX32_Routine, nullptr, 0x4000, {O}, true},
+      // Either button goes on here.
+      {"Hex32Abort", &kDoOpenFile_HEX32_Routine, nullptr, 0x4000, {A}, true},
+      {"Hex32Silent", &kExeOpenFile_HEX32_RoutAndRT, nullptr, 0x4000, {}, false},
+      {"S19Ok", nullptr, &kDoOpenFile_S19_Routine, 0, {O}, true},
+      {"S19Abort", nullptr, &kDoOpenFile_S19_Routine, 0, {A}, false},
+      {"S19Silent", nullptr, &kExeOpenFile_S19_RoutAndRT, 0, {}, false},
+      {"SxxOk", nullptr, &kDoOpenFile_SXx_Routine, 0x4000, {O}, true},
+      {"SxxAbort", nullptr, &kDoOpenFile_SXx_Routine, 0x4000, {A}, false},
+      {"SxxSilent", nullptr, &kExeOpenFile_SXx_RoutAndRT, 0x4000, {}, false},
+  };
+}
+
+class BadLineImageTest : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(BadLineImageTest, StoresOnlyTheLoadedLines) {
+  const BadLineCase& c = GetParam();
+  const std::string bad = "\nnot a record\n";
+  LoadRun r;
+  if (c.hex != nullptr)
+    LoadHexText(IntelLine(0, 0x4010, {0x11}) + bad + IntelLine(0, 0x4020, {0x22}) + "\n", *c.hex, c.base,
+                c.answers, r);
+  else
+    LoadSText(SLine('1', 0x4010, {0x11}) + bad + SLine('1', 0x4020, {0x22}) + "\n", *c.s, c.base, c.answers, r);
+
+  EXPECT_EQ(r.result, c.goes_on ? 0 : 1);
+  std::vector<std::string> asked;
+  if (rhb::IsInteractive(c.hex != nullptr ? c.hex->rule : c.s->rule)) asked.push_back("Line 2 Data Error : 1.");
+  EXPECT_EQ(r.box.asked, asked);
+
+  std::vector<Stored> stored;
+  stored.push_back({0x4010 - c.base, {0x11}});
+  if (c.goes_on) stored.push_back({0x4020 - c.base, {0x22}});
+  ExpectOnlyStored(r.image, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, BadLineImageTest, ::testing::ValuesIn(BadLineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderFrameTest, LineCountWrapsAtSixteenBits) {
@@ -225,10 +313,10 @@
   // 255 data bytes make a record of 1 + 2 + 4 + 2 + 510 + 2 = 521 characters, well past 255.
   const std::string record = IntelLine(0, 0x100, data);
   ASSERT_EQ(record.size(), 521u);
-  ImageBuffer image;
   const std::string text = record + "\n:00000001FF\n";
   rhb::MemorySource source(text);
   LoadRun r;
+  ImageBuffer& image = r.image;
   rhb::LoadTarget t{image.data(), 0, &r.start, &r.end, nullptr};
   EXPECT_EQ(rhb::SilentResult(rhb::LoadHex(source, rhb::kExeOpenFile_HEX_RoutAndRT, t, r.box)), 0);
   EXPECT_EQ(r.start, 0x100u);
@@ -292,6 +380,8 @@
   EXPECT_EQ(rhb::SilentResult(f), 255);
   EXPECT_EQ(start, 0x40u);
   EXPECT_EQ(end, 0x40u);
+  // The line's byte is in the image, and the failed read stored nothing more.
+  ExpectOnlyStored(image, {{0x40, {9}}});
   rhb::ReportAfterLoad(f, box);
   EXPECT_EQ(box.errors, std::vector<std::string>{"Disk read error"});
 }
